Saving a file safely takes several calls: a new file is made beside the old one, written, committed, given the old one's rights and renamed into place, and then the directory entry is committed. The tests exercise some of these calls singly, but never the whole sequence, and ShareLike is not called at all. Please cover a complete replacement: contents and access rights afterwards, a replacement that is given up, a failing write, commit, rename or entry commit, and a mirrored file, refused or under the lock. Injected name faults should be checked for Rename too. A half-finished save must never cost the player the old file.

DosFiles offers the parts of a safe save as separate calls. CreateBeside makes a file for the owner only, ShareLike gives it the rights of the file it is to replace, Rename puts it in place, and CommitEntry makes the rename survive a power cut. The promise that matters to a player belongs to the sequence and not to one call: at any moment there is one whole file under the real name. No test states that promise today.

The rename test near the place where I want to add cases shows the gap. It puts KAMSCORE.NEW over KAMSCORE.DAT and then checks what a missing source answers. It does not look at access rights. ShareLike has no test, so if it did nothing, a saved table would silently stay at 0600 and other users could no longer read it.

I want one description of the sequence, so the fixture gets a static helper, Replace. It calls CreateBeside, WriteAll, Commit, Close, ShareLike, Rename and CommitEntry, and it returns the first failure. It takes the services as a parameter because several cases need a DosFiles object that ends before the directory is checked. The fixture's own files_ lives until the test is over.

On a failure the helper closes the handle but does not delete the new file. That is deliberate. The header says that a file from CreateBeside is deleted when the run ends unless it is renamed or deleted first, so a failed save may rely on this. If the helper deleted the file itself, the tests would hide a broken cleanup.

Writing text through the services needs a cast from char to std::uint8_t. The SetEnd test and the injected full disk test each spell out that reinterpret_cast, and Replace would be the third place. A small function, Bytes, turns a std::string_view into the span, and both existing tests use it with the same text as before. The checks in those two tests stay as they are. The file also uses std::span, std::string_view, std::vector and the fixed-width integers without including their headers, so I include those directly.

The rights are easiest to pin down with modes that an ordinary umask does not produce. I set KAMSCORE.DAT to 0640, 0604 and 0444 in turn and replace it each time. For 0640 the new file starts at 0600, and after ShareLike and Rename the name must answer 0640 again. The mode 0444 also shows that a file without write permission can be replaced, because a rename needs rights on the directory and not on the target. Each pass writes its own contents, so a replacement that did nothing would be noticed.

When there is no old file, ShareLike gives the rights that a newly created file gets. I do not write a number for this, since it depends on the umask of whoever runs the tests. The test creates FRESH.DAT through Create and compares the two permissions instead. Changing the umask inside the test would affect the whole process for little gain.

One case goes through the first steps by hand, because the state in between matters as well. After the write the old file must still hold "old" and the new one must be at 0600. After ShareLike the new one is at 0644, but the old contents still stand. Then the services end without a rename. The new file must be gone and KAMSCORE.DAT must be untouched, although the handle was closed long before.

For the failures I prefer a parameterized test to four copies. Each case names a pattern, a fault, its byte count, the expected code and the contents expected afterwards. The pattern KAMSCORE.DAT.NEU-* matches the new file whatever its random ending is, and it leaves KAMSCORE.DAT alone. A limit of 2 bytes shows the full disk: of the three bytes of "new" two are stored, WriteAll answers 39, and the name must still hold "old".

A commit fault answers 29 and MissingFile answers 2, and both leave "old" in place. The fault for the directory entry is different, because CommitEntry comes after the rename. It also answers 29, but by then the name holds "new". After each case the services end, and the directory must contain exactly KAMSCORE.DAT. I avoid AccessDenied on the new file's name here, since it would probably stop CreateBeside already and so say nothing about a later step.

The test for name faults has expected codes for open, create and remove only, while the header says that MissingFile also answers for renaming and that the other two answer for every call that takes the name. I add a rename column. For MissingFile the codes for X.DAT are 2, 0 and 2 now, and they become 2, 0, 2 and 2 with the rename between create and remove. The test also checks that X.NEW did not appear and that X.DAT survived the refused calls. Delete remains the last failing call, so the check of ExtendedError keeps its meaning.

The mirror needs two cases. In the first, the storage refuses with a full disk. Replace must answer 39, and both the directory and the storage must keep "old". A second attempt by the same services, with the refusal lifted, must put "new" in both places. The refused file is still listed as temporary at that point, so the count is 1, and it must be gone once the services end.

The second mirror case uses the lock as a program that saves probably does. The lock brings "old" from the storage, the replacement is stored as "new", and closing the handle releases the lock. I then put a stale copy into the directory and take the lock again. The contents must be "new", which proves that the next holder of the lock reads what the last one saved. The lock's handle is closed before the StoredFiles object goes away, so the services never hold a lock on a destroyed mirror.

All expectations come from the header's comments or from behaviour that the neighbouring checks already rely on. The one assumption I should confirm by running the tests is that a refused Rename leaves the new file on the list of temporaries. The header's wording implies it, since a refused rename is no rename. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * ExtendedError then describes the latest failure. Most tests share a fixture whose services are
  * rooted in a scratch directory, so a relative name lands there and the result can be checked past
  * the services. Besides plain transfers they cover locks, temporary files that go with their
- * owner, and a mirror that keeps a second copy of some files. Faults injected by file name bring
- * about errors that a working disk would not give.
+ * owner, the replacement of a file step by step, and a mirror that keeps a second copy of some
+ * files. Faults injected by file name bring about errors that a working disk would not give.
  */
 #include "platform/dos_files.h"
 
@@ -21,14 +21,23 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
 namespace kamrel::platform {
 namespace {
+
+// The text as the services take it. It refers to the text, which has to outlive the span.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 class DosFilesTest : public ::testing::Test {
  protected:
@@ -50,6 +59,25 @@
     struct stat info {};
     EXPECT_EQ(::stat((dir_ / name).c_str(), &info), 0);
     return info.st_mode & 0777;
+  }
+
+  // Puts new contents in a file's place by the whole sequence of calls meant for it. Stops at the
+  // first failure and returns its code. The new file is then closed but not deleted, since the
+  // services have to see to that themselves.
+  static std::uint16_t Replace(DosFiles& files, const std::string& name,
+                               std::string_view content) {
+    std::uint16_t handle = 0;
+    std::string beside;
+    std::uint16_t error = files.CreateBeside(name, handle, beside);
+    if (error != 0) return error;
+    error = files.WriteAll(handle, Bytes(content));
+    if (error == 0) error = files.Commit(handle);
+    const std::uint16_t close_error = files.Close(handle);
+    if (error == 0) error = close_error;
+    if (error == 0) error = files.ShareLike(beside, name);
+    if (error == 0) error = files.Rename(beside, name);
+    if (error == 0) error = files.CommitEntry(name);
+    return error;
   }
 
   // Must stay declared before files_: the path is needed to construct the services, and members
@@ -159,10 +187,7 @@
 
 TEST_F(DosFilesTest, SetEndCutsTheFileWhereItStands) {
   const std::uint16_t handle = MakeFile("KAMSCORE.TXT", "0123456789");
-  const std::string_view head = "abc";
-  ASSERT_EQ(files_.WriteAll(
-                handle, std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())),
-            0);
+  ASSERT_EQ(files_.WriteAll(handle, Bytes("abc")), 0);
   // The write left the position at 3. Cutting there turns abc3456789 into abc.
   ASSERT_EQ(files_.SetEnd(handle), 0);
   EXPECT_EQ(files_.Commit(handle), 0);
@@ -369,6 +394,54 @@
   EXPECT_EQ(files_.Rename("no/such/file", "KAMSCORE.DAT"), dos_error::kPathNotFound);
 }
 
+TEST_F(DosFilesTest, AReplacementTakesTheRightsOfTheFileItReplaces) {
+  dir_.Put("KAMSCORE.DAT", "old");
+  // None of these is the 0600 the new file starts with. The last one has no write permission at
+  // all, which does not keep the file from being replaced.
+  for (const unsigned mode : {0640u, 0604u, 0444u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod((dir_ / "KAMSCORE.DAT").c_str(), mode), 0);
+    // Different in each pass, so that a replacement without effect would show.
+    const std::string content = std::to_string(mode);
+    ASSERT_EQ(Replace(files_, "KAMSCORE.DAT", content), 0);
+    EXPECT_EQ(dir_.Content("KAMSCORE.DAT"), content);
+    EXPECT_EQ(Permissions("KAMSCORE.DAT"), mode);
+    EXPECT_EQ(files_.Temporaries().Count(), 0u);
+  }
+  EXPECT_EQ(files_.OpenHandles(), 0u);
+}
+
+TEST_F(DosFilesTest, AReplacementOfNoFileGetsTheRightsOfANewOne) {
+  // The rights depend on the umask of whoever runs the test, so a created file tells them.
+  std::uint16_t handle = 0;
+  ASSERT_EQ(files_.Create("FRESH.DAT", 0, handle), 0);
+  files_.Close(handle);
+  ASSERT_EQ(Replace(files_, "KAMSCORE.DAT", "new"), 0);
+  EXPECT_EQ(dir_.Content("KAMSCORE.DAT"), "new");
+  EXPECT_EQ(Permissions("KAMSCORE.DAT"), Permissions("FRESH.DAT"));
+}
+
+TEST_F(DosFilesTest, TheOldFileStandsWhenItsReplacementIsGivenUp) {
+  dir_.Put("KAMSCORE.DAT", "old");
+  ASSERT_EQ(::chmod((dir_ / "KAMSCORE.DAT").c_str(), 0644), 0);
+  std::string beside;
+  {
+    DosFiles files(dir_.Path().string());
+    std::uint16_t handle = 0;
+    ASSERT_EQ(files.CreateBeside("KAMSCORE.DAT", handle, beside), 0);
+    ASSERT_EQ(files.WriteAll(handle, Bytes("new")), 0);
+    EXPECT_EQ(Permissions(beside), 0600u);
+    ASSERT_EQ(files.Close(handle), 0);
+    ASSERT_EQ(files.ShareLike(beside, "KAMSCORE.DAT"), 0);
+    EXPECT_EQ(Permissions(beside), 0644u);
+    // Closed and shared, but still temporary as long as it is not renamed.
+    EXPECT_EQ(files.Temporaries().Count(), 1u);
+    EXPECT_EQ(dir_.Content("KAMSCORE.DAT"), "old");
+  }
+  EXPECT_FALSE(dir_.Exists(beside));
+  EXPECT_EQ(dir_.Content("KAMSCORE.DAT"), "old");
+}
+
 // Storage beside the file system, as the browser's is: what it holds, who
 // holds its lock, and what it answers to a store.
 class StoredFiles final : public FileMirror {
@@ -454,6 +527,46 @@
   EXPECT_EQ(files_.Close(lock), 0);
 }
 
+TEST_F(DosFilesTest, AReplacementTheMirrorRefusesCanBeMadeAgain) {
+  const std::vector<std::uint8_t> old_bytes{'o', 'l', 'd'}, new_bytes{'n', 'e', 'w'};
+  StoredFiles stored;
+  stored.held["KAMSCORE.DAT"] = old_bytes;
+  dir_.Put("KAMSCORE.DAT", "old");
+  {
+    DosFiles files(dir_.Path().string());
+    files.SetMirror(&stored);
+    stored.refusal = dos_error::kDiskFull;
+    EXPECT_EQ(Replace(files, "KAMSCORE.DAT", "new"), dos_error::kDiskFull);
+    EXPECT_EQ(dir_.Content("KAMSCORE.DAT"), "old");
+    EXPECT_EQ(stored.held["KAMSCORE.DAT"], old_bytes);
+    stored.refusal = 0;
+    ASSERT_EQ(Replace(files, "KAMSCORE.DAT", "new"), 0);
+    EXPECT_EQ(dir_.Content("KAMSCORE.DAT"), "new");
+    EXPECT_EQ(stored.held["KAMSCORE.DAT"], new_bytes);
+    // The refused one is still there under its own name, and goes with the services.
+    EXPECT_EQ(files.Temporaries().Count(), 1u);
+  }
+  EXPECT_EQ(dir_.Files(), std::vector<std::string>{"KAMSCORE.DAT"});
+}
+
+TEST_F(DosFilesTest, WhatIsReplacedUnderTheLockIsWhatTheNextHolderReads) {
+  StoredFiles stored;
+  stored.held["KAMSCORE.DAT"] = {'o', 'l', 'd'};
+  files_.SetMirror(&stored);
+  std::uint16_t lock = 0;
+  ASSERT_EQ(files_.TryLock("KAMSCORE.LCK", lock), 0);
+  EXPECT_EQ(dir_.Content("KAMSCORE.DAT"), "old");
+  ASSERT_EQ(Replace(files_, "KAMSCORE.DAT", "new"), 0);
+  // The replacement closes a handle of its own, which must not let go of the lock.
+  EXPECT_TRUE(stored.locked);
+  EXPECT_EQ(files_.Close(lock), 0);
+  // Stands for a directory that has missed the last save.
+  dir_.Put("KAMSCORE.DAT", "stale");
+  ASSERT_EQ(files_.TryLock("KAMSCORE.LCK", lock), 0);
+  EXPECT_EQ(dir_.Content("KAMSCORE.DAT"), "new");
+  EXPECT_EQ(files_.Close(lock), 0);
+}
+
 // Handle numbers come round again after 65536 opens, through 0.
 TEST_F(DosFilesTest, EveryHandleClosesAfterTheNumbersComeRound) {
   files_.Close(MakeFile("KAMSCORE.DAT", "x"));
@@ -492,7 +605,7 @@
   FileFault fault;
   // The DOS code expected from each call under the fault; 0 means that the call succeeds in spite
   // of it.
-  std::uint16_t open, create, remove;
+  std::uint16_t open, create, rename, remove;
 };
 // GoogleTest finds this overload by its name and prints the case's name in messages instead of its
 // raw bytes.
@@ -505,8 +618,8 @@
   const NameFaultCase& c = GetParam();
   files_.Close(MakeFile("X.DAT", "x"));
   files_.Close(MakeFile("OTHER.DAT", "o"));
-  // No number of calls is given, so the fault stays for the open, the create and the delete that
-  // follow.
+  // No number of calls is given, so the fault stays for the open, the create, the rename and the
+  // delete that follow.
   files_.InjectFault({"X.DAT", c.fault});
   std::uint16_t handle = 0;
   EXPECT_EQ(files_.Open("X.DAT", DosAccess::Read, handle), c.open);
@@ -514,7 +627,10 @@
   // Under MissingFile a create succeeds, since it needs no existing file; the handle it gave has
   // to be closed.
   if (c.create == 0) files_.Close(handle);
+  EXPECT_EQ(files_.Rename("X.DAT", "X.NEW"), c.rename);
+  EXPECT_FALSE(dir_.Exists("X.NEW"));
   EXPECT_EQ(files_.Delete("X.DAT"), c.remove);
+  EXPECT_TRUE(dir_.Exists("X.DAT"));  // refused, so nothing was moved or deleted
   EXPECT_EQ(files_.ExtendedError().Code, c.remove == 0 ? c.create : c.remove);
   ASSERT_EQ(files_.Open("OTHER.DAT", DosAccess::Read, handle), 0);
   files_.Close(handle);
@@ -522,9 +638,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosFilesNameFaultTest,
-    ::testing::Values(NameFaultCase{"MissingFile", FileFault::MissingFile, 2, 0, 2},
-                      NameFaultCase{"MissingDirectory", FileFault::MissingDirectory, 3, 3, 3},
-                      NameFaultCase{"AccessDenied", FileFault::AccessDenied, 5, 5, 5}),
+    ::testing::Values(NameFaultCase{"MissingFile", FileFault::MissingFile, 2, 0, 2, 2},
+                      NameFaultCase{"MissingDirectory", FileFault::MissingDirectory, 3, 3, 3, 3},
+                      NameFaultCase{"AccessDenied", FileFault::AccessDenied, 5, 5, 5, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReplaceFaultCase {
+  const char* name;
+  const char* pattern;
+  FileFault fault;
+  std::uint32_t bytes;
+  std::uint16_t code;
+  // What stands under the file's name after the failure.
+  const char* content;
+};
+void PrintTo(const ReplaceFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class DosFilesReplaceFaultTest : public DosFilesTest,
+                                 public ::testing::WithParamInterface<ReplaceFaultCase> {};
+
+TEST_P(DosFilesReplaceFaultTest, AFailedStepLeavesOneWholeFile) {
+  const ReplaceFaultCase& c = GetParam();
+  dir_.Put("KAMSCORE.DAT", "old");
+  {
+    DosFiles files(dir_.Path().string());
+    files.InjectFault({c.pattern, c.fault, c.bytes});
+    EXPECT_EQ(Replace(files, "KAMSCORE.DAT", "new"), c.code);
+    EXPECT_EQ(files.ExtendedError().Code, c.code);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+    EXPECT_EQ(dir_.Content("KAMSCORE.DAT"), c.content);
+  }
+  EXPECT_EQ(dir_.Files(), std::vector<std::string>{"KAMSCORE.DAT"});
+}
+
+// The first three strike the new file, whatever its last five characters are. The entry is
+// committed after the rename, so the new contents are in place by then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosFilesReplaceFaultTest,
+    ::testing::Values(ReplaceFaultCase{"Write", "KAMSCORE.DAT.NEU-*", FileFault::DiskFull, 2,
+                                       dos_error::kDiskFull, "old"},
+                      ReplaceFaultCase{"Commit", "KAMSCORE.DAT.NEU-*", FileFault::CommitFault, 0,
+                                       dos_error::kWriteFault, "old"},
+                      ReplaceFaultCase{"Rename", "KAMSCORE.DAT.NEU-*", FileFault::MissingFile, 0,
+                                       dos_error::kFileNotFound, "old"},
+                      ReplaceFaultCase{"EntryCommit", "KAMSCORE.DAT", FileFault::EntryCommitFault,
+                                       0, dos_error::kWriteFault, "new"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DosFilesTest, AFaultInjectedForSomeCallsIsGoneAfterThem) {
@@ -544,8 +702,7 @@
   files_.InjectFault({"FULL.DAT", FileFault::DiskFull, 10, 1});
   std::uint16_t handle = 0;
   ASSERT_EQ(files_.Create("FULL.DAT", 0, handle), 0);
-  const std::string data = "0123456789abcdef";
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  const auto bytes = Bytes("0123456789abcdef");
   std::uint16_t count = 0;
   EXPECT_EQ(files_.Write(handle, bytes.first(6), count), 0);
   // The first write took 6 of the 10 bytes, so 4 of these 6 are stored before the refusal.
